The corpus tests for scenario files run only `check`. `dump` compiles the same files, but no corpus test runs it, and the test with the doubled node reads only its error text. `dump` could therefore return the wrong exit code, or lose the box and place of a refused file, without those tests noticing.

Hold `dump` to the corpus as well. Valid files should dump with exit code 0 and an empty error stream, and invalid files should show the same expected box and place under both verbs. The file with the doubled node should still dump successfully.

The scenario corpus is the broadest set of inputs these tests have, and today it only exercises one verb. The loop over valid files inspects a `check` result, and the loop over invalid files runs `check` and looks for the caption, the code and the line that the file's first comment names. Both verbs belong to the same tool, and its documented contract is shared: 0 when the file compiles, and 1 with the engine's boxes on the error stream when it does not.

The gap shows in the test that ends with the doubled node at `warn.txt:5`. It asserts that the `dump` error stream is empty, but it throws the rest of the result away. Suppose `dump` returned 1 for that file and printed nothing. The present assertion compares an empty string with an empty string and passes, although a script that relies on the exit code would see a failure. With the result kept, the expected code of 0 does not match 1 and the test fails.

For the valid files, the new checks are simpler than the ones for `check`. That verb needs a branch by file name, because some corpus files are expected to draw warnings. The comment in the doubled-node test says that `dump` compiles without the remarks, so an empty error stream is the right expectation for the whole valid folder, with no exceptions. I put the `dump` run after the branch, so the existing expectations for `check` stay as they are.

For the invalid files, I want both verbs measured by exactly the same assertions. Copying the block would give two versions of the caption, code and place checks that could drift apart, so I move them into a helper, `ExpectOneBox`, which takes the result and the match from the first comment. A loop over the two verb names would also work, but the assertion that standard output is empty applies to `check` only, and a loop would need a special case for it. With a helper, that assertion stays next to the `check` run.

As an example, take a file whose comment yields a caption, the code pair 30024 and 673, and line 3. Today only the `check` output is searched for `Code: QD47PX-1.0-30024-673 ` and for a `detail:` line with the file name followed by `:3`. If `dump` gave line 4 instead, nothing in the loop would fail. With the helper, the same regular expression runs over the `dump` output too, finds no `:3`, and the assertion fails. The helper also requires the caption at position 0 and no second box after it, as the loop does now for `check`.

Failure messages need some care, since two runs now share one set of assertions. A bare file name would not say which verb went wrong. The helper opens a `SCOPED_TRACE` with the verb and the path, so each failure inside it carries both, and the error text is still streamed where it helps. The match object refers to the string `first`, which is still alive in the loop body during both calls, so passing it by reference is safe.

I deliberately do not assert what `dump` writes to standard output for a refused file. The contract speaks of the exit code and the boxes, and it says nothing about whether entries compiled before the mistake may be listed. For the doubled-node file I do check that the output starts with `page Main`, because a successful dump that printed nothing would be useless.

Both new expectations assume that `dump` reaches the engine's boxes through the same compile step as `check`. That is probably so, given the shared contract. The opening comment of the tests describes what the corpus proves, so it has to mention both verbs. No tool behaviour changes, and the existing checks on `check` all remain.

@@ -1,6 +1,6 @@
-// kvqscript's scenario verbs: the corpus of valid files checks quietly, every invalid file
-// prints the box its first comment expects with the file and line, dumps show offsets and jump
-// targets, and the warnings leave the exit code alone.
+// kvqscript's scenario verbs: the corpus of valid files checks quietly and dumps without a remark,
+// every invalid file prints the box its first comment expects with the file and line under both
+// verbs, dumps show offsets and jump targets, and the warnings leave the exit code alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,19 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The run refused the file with the one box that its "// expect:" comment names, and said where.
+void ExpectOneBox(const std::string& verb, const Result& run, const fs::path& file, const std::smatch& expected) {
+  SCOPED_TRACE(verb + " " + file.string());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err.find("Pavane - " + expected[1].str() + "\n"), 0u) << run.err;
+  EXPECT_NE(run.err.find("Code: QD47PX-1.0-" + expected[2].str() + "-" + expected[3].str() + " "), std::string::npos)
+      << run.err;
+  const std::regex place("detail: " + file.filename().string() + ":" + expected[4].str() + "(:|\n)");
+  EXPECT_TRUE(std::regex_search(run.err, place)) << run.err;
+  // One mistake, one box: the loader's own Script Error box only follows from the first.
+  EXPECT_EQ(run.err.find("Pavane - ", 1), std::string::npos) << run.err;
 }
 
 TEST(KvqscriptScenario, TheValidCorpusChecksQuietly) {
@@ -47,6 +60,10 @@
     } else {
       EXPECT_EQ(check.err, "") << file;
     }
+    // Dump compiles without the remarks: no file is an exception here.
+    const Result dump = Kvqscript({"dump", "--scenario", file.string()});
+    EXPECT_EQ(dump.code, 0) << file << "\n" << dump.err;
+    EXPECT_EQ(dump.err, "") << file;
   }
 }
 
@@ -62,16 +79,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(first, match, expect)) << file;
     const Result check = Kvqscript({"check", "--scenario", file.string()});
-    EXPECT_EQ(check.code, 1) << file;
     EXPECT_EQ(check.out, "") << file;
-    const size_t box = check.err.find("Pavane - " + match[1].str() + "\n");
-    EXPECT_EQ(box, 0u) << file << "\n" << check.err;
-    EXPECT_NE(check.err.find("Code: QD47PX-1.0-" + match[2].str() + "-" + match[3].str() + " "), std::string::npos)
-        << file << "\n" << check.err;
-    const std::regex place("detail: " + file.filename().string() + ":" + match[4].str() + "(:|\n)");
-    EXPECT_TRUE(std::regex_search(check.err, place)) << file << "\n" << check.err;
-    // One mistake, one box: the loader's own Script Error box only follows from the first.
-    EXPECT_EQ(check.err.find("Pavane - ", 1), std::string::npos) << file << "\n" << check.err;
+    ExpectOneBox("check", check, file, match);
+    ExpectOneBox("dump", Kvqscript({"dump", "--scenario", file.string()}), file, match);
   }
 }
 
@@ -139,8 +149,11 @@
             "warning: warn.txt:3: @1024 is past @1023 and stops the game when it is read\n"
             "error: warn.txt:5: the node \"n\" exists already (made at warn.txt:4): Delete it before making a node of "
             "that name again\n");
-  // Dump compiles without the remarks.
-  EXPECT_EQ(Kvqscript({"dump", "--scenario", path}).err, "");
+  // Dump compiles without the remarks, so what check refuses here still dumps.
+  const Result dump = Kvqscript({"dump", "--scenario", path});
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.out.find("page Main\n"), 0u) << dump.out;
   EXPECT_EQ(Kvqscript({"check", "--scenario", path, "--game"}).code, 2);
 }
 
